The tool writes its outputs in two ways: as unnamed files, or through a hidden temporary on file systems without unnamed files. The second way is where something can be left lying about, but it is barely tested. The full-disk format test uses a tmpfs, which has unnamed files, and the stopped-batch test never asks for the other way. Please have both check their promises through hidden temporaries too, with the present checks kept. Please also cover a run killed outright over an existing output there: the old output must survive, and any leftover must be hidden.

The full-disk format test promises in its comment that a failed run leaves no temporary behind. It loops over formats and over existing being false or true, and runs in the small tmpfs. Linux tmpfs supports O_TMPFILE, so on that disk the output very probably has no name while it is written, and the kernel discards it when the process ends. The promise therefore holds almost for free. Where there are no unnamed files, the tool has to delete a real directory entry itself, and this test never gets there.

The means of getting there already exists. RunWithSignal takes an unnamed parameter, and when it is false it sets KESTROVAN_TEST_NO_UNNAMED_FILES, which makes the preloaded shim behave like a file system without unnamed files. However, that code sits inside the Signals fixture and is tied to one complete Run. The full-disk fixture cannot use it, and neither can a test that needs Start in order to kill the process halfway.

I move the environment handling into a small class, Shim, placed ahead of the full-disk section. Its constructor sets the variables and its destructor puts them back. RunWithSignal then shrinks to creating a Shim and returning Run(args). Its signature and its default for unnamed stay the same, so its present calls need no change.

One alternative is to move RunWithSignal into a common base fixture. That would serve the full-disk test but not the killed run, because the function returns only when the tool has finished. Copying the setenv and unsetenv lines into each test is worse, since the ASAN_OPTIONS part is easy to get wrong. A scoped object covers both uses, and it also restores the environment if a test returns early from a failed ASSERT.

The ASAN_OPTIONS handling must keep its exact behaviour. If the variable is "detect_leaks=0", the present code sets "detect_leaks=0:verify_asan_link_order=0" and afterwards restores "detect_leaks=0". If it is unset, the present code sets just "verify_asan_link_order=0" and then unsets it. Shim gives the same results in both cases. It keeps the old value in a std::optional<std::string>, so unset and empty remain distinct, as they are with the present null check. That needs the <optional> header.

For the full-disk test I replace the inner bool loop with a small local Case holding existing and unnamed, the same shape as the naming test uses for its combinations. Each format then runs four times instead of twice. The first two combinations are exactly today's runs, without any shim. The other two create a Shim that lives until the end of the iteration, so the body below the trace can stay as it is.

Shim always needs a place for the signal, and I pass "before-naming" in the full-disk case. A run that fails while writing should never reach the point of naming its output, so the signal should not be raised. If the tool did try to name an output after a failed write, the run would probably end with 143 rather than 1, which makes the chosen value a useful extra check. Passing an invented value such as "none" would depend on how the shim treats words it does not know.

Take a WAV output with existing true. Today the file holding "keep me" is only ever threatened by a run that writes an unnamed file. With the new combination, the same command line also runs while O_TMPFILE is refused, so a hidden entry sits beside the old file during the write. The test's existing expectations then show whether that entry is removed and the old text survives. The trace gains ", through a hidden temporary", so a failure says which way it happened.

The stopped batch has a similar gap. Its two rows call RunWithSignal without the third argument, so unnamed is true. The row for "before-naming" expects "0 of 3 written" and then expects the folder to be gone. Through a hidden temporary that becomes a stronger claim, because a folder can only be removed as empty once the temporary inside it has been deleted. A wrong order of cleanup would pass today and fail there.

I therefore add an unnamed field to that Case and repeat both rows with false. A stop before naming must still report "0 of 3 written", and a stop after naming must still report "1 of 3 written" and leave only "in.wav". These results follow from the promises that the tests already make about a stop on either side of naming, so I expect the program to meet them as it stands. The trace has to include the way of writing as well, since c.where alone no longer identifies a row.

The killed run is different, because SIGKILL lets no handler run. Without unnamed files the tool cannot clean up, so a test that demanded an otherwise empty folder would be wrong. What can be demanded is that an existing output is untouched and that whatever is left is hidden, meaning that its name begins with a dot. I do not demand that a leftover exists or that it has a particular name, because that would fix an internal detail.

The new killed test puts "keep me" in long.wav and starts the tool with --force on ten minutes of silence. It waits until the process has a file open in the output folder, then sends SIGKILL. Start forks, so the child receives its own copy of the environment, and the Shim can end as soon as Start returns. Listing includes hidden names, which is what the check on leftovers needs. That check goes through the names and compares the first character of each one other than long.wav, and a separate count makes sure that long.wav itself is still listed.

This test does not need the skip for a folder without O_TMPFILE, because the shim forces the hidden temporary whatever the file system can do. The wait has a deadline of 60 seconds followed by an ASSERT, so a tool that never opens its output gives a clear failure instead of hanging. The input is long so that the kill lands well before the end of the run.

The cost is run time: the full-disk test doubles its runs, and the batch test goes from two runs to four. I think that is acceptable, since the inputs are short and skipping formats would weaken a test whose point is to cover them all. The comments at the top of the file, above the full-disk test and above the batch test also have to mention the second way of writing, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // How the kestrovan tool puts its outputs in place: a full disk for every
 // output format (a small tmpfs mounted here), a stop signal on either side
 // of the moment the output is named (raised there by a preloaded shim), a
-// killed run, and what a user of sox or ffmpeg expects of its outputs.
+// killed run, and what a user of sox or ffmpeg expects of its outputs. The
+// shim can also refuse unnamed files, so that the failures are tried with
+// outputs written to a hidden temporary too.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "tools/tool_fixture.h"
 
@@ -41,6 +44,38 @@
     for (const auto& o : f.options) text += " " + o;
     return text;
 }
+
+// ------------------------------------------------------------ the shim
+
+// While it lives, the tool is started with the preloaded shim, which raises
+// SIGTERM at Where ("before-naming" or "after-naming"). With Unnamed false
+// the tool finds no unnamed files, as on a file system without them, and
+// writes to a hidden temporary. The environment is put back at the end.
+class Shim {
+public:
+    Shim(const std::string& where, bool unnamed) {
+        const char* asan = getenv("ASAN_OPTIONS");
+        if (asan != nullptr) asan_ = asan;
+        const std::string saved = asan_.value_or("");
+        setenv("LD_PRELOAD", KESTROVAN_SIGNAL_SHIM, 1);
+        setenv("KESTROVAN_TEST_SIGNAL", where.c_str(), 1);
+        if (!unnamed) setenv("KESTROVAN_TEST_NO_UNNAMED_FILES", "1", 1);
+        // The sanitizer runtime must otherwise come first of all libraries.
+        setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
+    }
+    ~Shim() {
+        unsetenv("LD_PRELOAD");
+        unsetenv("KESTROVAN_TEST_SIGNAL");
+        unsetenv("KESTROVAN_TEST_NO_UNNAMED_FILES");
+        if (asan_) setenv("ASAN_OPTIONS", asan_->c_str(), 1);
+        else unsetenv("ASAN_OPTIONS");
+    }
+    Shim(const Shim&) = delete;
+    Shim& operator=(const Shim&) = delete;
+
+private:
+    std::optional<std::string> asan_;  // ASAN_OPTIONS as it was; none: not set
+};
 
 // ------------------------------------------------------------ a full disk
 
@@ -69,11 +104,22 @@
 
 // Every format fails on a full disk with exit 1 and the system's words,
 // leaves no temporary behind, and leaves an output that was there before
-// as it was, with --force too.
+// as it was, with --force too. The same where the output is written to a
+// hidden temporary, which the tool has to take away itself.
 TEST_F(FullDisk, EveryOutputFormatFailsAndLeavesTheOldOutputAsItWas) {
+    struct Case {
+        bool existing;
+        bool unnamed;
+    };
     for (const Format& f : kFormats) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(Describe(f) + (existing ? " over an existing output with --force" : ""));
+        for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+            const bool existing = c.existing;
+            SCOPED_TRACE(Describe(f) + (existing ? " over an existing output with --force" : "") +
+                         (c.unnamed ? "" : ", through a hidden temporary"));
+            // A run that fails never comes to naming its output, so the
+            // shim's signal is not raised.
+            std::optional<Shim> shim;
+            if (!c.unnamed) shim.emplace("before-naming", false);
             const fs::path out = small_ / (std::string("out.") + f.extension);
             if (existing) std::ofstream(out) << "keep me";
             std::vector<std::string> args = f.options;
@@ -122,20 +168,8 @@
     // Runs the tool with the shim raising SIGTERM at Where; with Unnamed
     // false, as on a file system without unnamed files.
     Result RunWithSignal(const std::string& where, const std::vector<std::string>& args, bool unnamed = true) {
-        setenv("LD_PRELOAD", KESTROVAN_SIGNAL_SHIM, 1);
-        setenv("KESTROVAN_TEST_SIGNAL", where.c_str(), 1);
-        if (!unnamed) setenv("KESTROVAN_TEST_NO_UNNAMED_FILES", "1", 1);
-        // The sanitizer runtime must otherwise come first of all libraries.
-        const char* asan = getenv("ASAN_OPTIONS");
-        const std::string saved = asan != nullptr ? asan : "";
-        setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
-        const Result r = Run(args);
-        unsetenv("LD_PRELOAD");
-        unsetenv("KESTROVAN_TEST_SIGNAL");
-        unsetenv("KESTROVAN_TEST_NO_UNNAMED_FILES");
-        if (asan != nullptr) setenv("ASAN_OPTIONS", saved.c_str(), 1);
-        else unsetenv("ASAN_OPTIONS");
-        return r;
+        const Shim shim(where, unnamed);
+        return Run(args);
     }
 };
 
@@ -200,25 +234,62 @@
     EXPECT_TRUE(Listing(out).empty());
 }
 
+// Without unnamed files a run killed outright cannot take its hidden
+// temporary away; but what it leaves is hidden, and an output that was
+// there before is as it was.
+TEST_F(Signals, AKilledRunThroughAHiddenTemporaryKeepsTheOldOutput) {
+    const fs::path out = Path("out");
+    fs::create_directories(out);
+    const fs::path target = out / "long.wav";
+    std::ofstream(target) << "keep me";
+    // Ten minutes of silence: a small file that takes a while to process.
+    WriteAudio(Path("long.flac"), Make(8000, 2, 600L * 8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                       [](long, int) { return 0.0; }));
+    pid_t pid = -1;
+    {
+        const Shim shim("before-naming", false);
+        pid = Start({"--force", Path("long.flac"), target}, Path(".o"), Path(".e"));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (OpenFilesIn(pid, out).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(OpenFilesIn(pid, out).empty()) << "the output was never opened";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+    EXPECT_TRUE(ReadText(target) == "keep me") << "the old output was replaced";
+    const std::vector<std::string> names = Listing(out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "long.wav"), 1);
+    for (const auto& name : names) {
+        if (name != "long.wav") {
+            EXPECT_EQ(name.front(), '.') << name << " is left in plain sight";
+        }
+    }
+}
+
 // A batch stopped by a signal says how many of its files were written,
-// and takes away the folder it made when none was.
+// and takes away the folder it made when none was; through hidden
+// temporaries too, which must be gone before the folder can go.
 TEST_F(Signals, AStoppedBatchCountsWhatWasWrittenAndLeavesNoEmptyFolder) {
     WriteAudio(Path("in.wav"), Music(kRate, kRate / 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     WriteAudio(Path("b.wav"), Music(kRate, kRate / 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     WriteAudio(Path("c.wav"), Music(kRate, kRate / 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     struct Case {
         const char* where;
+        bool unnamed;
         const char* says;
         std::vector<std::string> left;  // in the output folder; none: no folder
     };
     const Case cases[] = {
-        {"before-naming", "interrupted; 0 of 3 written; no file was left half written", {}},
-        {"after-naming", "interrupted; 1 of 3 written; no file was left half written", {"in.wav"}},
+        {"before-naming", true, "interrupted; 0 of 3 written; no file was left half written", {}},
+        {"after-naming", true, "interrupted; 1 of 3 written; no file was left half written", {"in.wav"}},
+        {"before-naming", false, "interrupted; 0 of 3 written; no file was left half written", {}},
+        {"after-naming", false, "interrupted; 1 of 3 written; no file was left half written", {"in.wav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + (c.unnamed ? "" : ", through a hidden temporary"));
         const fs::path out = Path("made/out");
-        const Result r = RunWithSignal(c.where, {"-j", "1", "-o", out, Path("in.wav"), Path("b.wav"), Path("c.wav")});
+        const Result r = RunWithSignal(c.where, {"-j", "1", "-o", out, Path("in.wav"), Path("b.wav"), Path("c.wav")},
+                                       c.unnamed);
         EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (c.left.empty()) {
